The tracing sheet draws all 52 letters in small cells, so someone adjusting the strokes of one or two letters has to judge them at about half size on a crowded page. Let the program take an optional second argument after the output path, a string of letters such as "agQ". The sheet then shows just those letters, in the order given and each once, twice as large, with the untraced ink marked at the picture's full detail. If that argument is empty or contains anything other than A to Z or a to z, the program should say so and fail without writing a sheet. Without it, the sheet must stay as it is.

The program reads one argument, the output path, and everything after that is fixed. The loop runs to 52, the page is 13 columns of 230 by 4 rows of 250 pixels, and the scale is 0.55. That suits a survey of the whole alphabet. It suits correcting one letter badly, because a feature 20 picture pixels wide takes up only 11 pixels on the sheet and there is no way to ask for more.

Raising the scale for everyone is the obvious alternative, but doubling it for 52 letters in 13 columns gives a page 5980 pixels wide, and the overview is useful as it is. A free scale argument would still draw every letter, and the cell size would have to follow it. Choosing letters addresses the actual need, which is to look closely at the few being worked on, so a second argument implies the close-up and the zoom is fixed at 2.

I multiply the cell width, the cell height, the margin and the picture scale by the same zoom. A picture that fits its cell today therefore fits the doubled cell too, since the proportions are the same. The numbers and arrows on the strokes are probably drawn in fixed sheet pixels. If so, they stay the same size while the points move apart, which helps in a close-up. I leave them alone.

The column count needs its own rule. Six cells of 460 pixels make 2760, close to the 2990 of the full sheet, so six is the limit for a close-up. With fewer letters the page shrinks to fit them. The row count is the letter count divided by the columns, rounded up. For "agQ" the present program ignores the argument and makes a 2990 by 1000 page of everything. The new lines give 3 columns and 1 row, so the page is 1380 by 500 and the scale is 1.1. Seven different letters give 6 columns and 2 rows, a page of 2760 by 1000.

Without a second argument, zoom is 1, the count is 52 and the columns stay at 13. The rows come to (52 + 12) / 13, which is 4 in integer division, so the page is still 2990 by 1000. The alphabet string lists the capitals and then the small letters, which is the order that the arithmetic on `i` produces today. The margin is 20 and the scale 0.55, as before.

The orange marking of untraced ink needs attention as well. It samples every second picture pixel and fills a square of `2 * scale`, about 1.1 sheet pixels at the present scale, so nothing visible is lost. At 1.1 the same step would paint squares of 2.2 sheet pixels and skip pixels that now have room to show. I make the step 1 when the scale is 1 or more and keep it at 2 below that. This means four times as many samples per letter, each of which may call `DistanceToStrokes`, but a close-up normally holds few letters.

The argument has to be checked before anything is looked up, because `TracingTemplates::Of` is declared for A to Z and a to z only. A digit, a comma or a byte of an accented letter therefore makes the whole argument invalid. I prefer that to skipping the character silently, since a mistyped argument would otherwise give a sheet that looks complete. An empty argument must be refused too, because zero letters would give zero columns and a division by zero in the row count. Both cases print one line to `std::cerr` and return 1, the code that a failed save already returns, and they do so before the page exists.

Repeated letters are kept once, at their first position. A second copy adds nothing, and dropping it limits a close-up to 52 letters, or 9 rows of 500 pixels, however long the argument is. One change in behaviour is worth knowing: a second argument used to be ignored and now has a meaning. The path must still come first, so whoever wants a close-up names the output file as well.

A test should run the program without a second argument and compare the picture with the present one, pixel for pixel. It should check that "agQ" gives a 1380 by 500 page and that "aa" gives the same picture as "a", 460 by 500. It should also check that "a1" and an empty string both return 1 and leave no file at the given path. A run with seven letters covers the wrap to a second row. For the orange marking, a letter with some ink outside its strokes is best compared by eye at both scales.

@@ -2,7 +2,10 @@
 // draws it, its points numbered in drawing order, a start dot with the
 // stroke's number and an arrow showing which way each stroke goes.
 //
-//   tracing_sheet [sheet.png]     (default /tmp/tracing-sheet.png)
+//   tracing_sheet [sheet.png [letters]]     (default /tmp/tracing-sheet.png)
+//
+// With letters, as in "agQ", the sheet shows just those, twice as large.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -26,11 +29,13 @@
     out.Picture(*picture, x, y, scale, Color(0.78f, 0.8f, 0.85f));
     auto at = [&](Vector2 p) { return Vector2(x + p.x * scale, y + p.y * scale); };
     // Ink farther than a point's radius from every stroke: what a child
-    // would leave untraced, in orange.
-    for (int py = 0; py < picture->Height(); py += 2)
-        for (int px = 0; px < picture->Width(); px += 2)
+    // would leave untraced, in orange. Reduced pictures are sampled at every
+    // other pixel; at full size or above, the skipped ones would show.
+    const int step = scale < 1 ? 2 : 1;
+    for (int py = 0; py < picture->Height(); py += step)
+        for (int px = 0; px < picture->Width(); px += step)
             if (picture->PixelAt(px, py).a >= 0.5f && t.DistanceToStrokes(Vector2(px, py)) > radius)
-                out.Fill(x + px * scale, y + py * scale, 2 * scale, 2 * scale,
+                out.Fill(x + px * scale, y + py * scale, step * scale, step * scale,
                          Color(1, 0.55f, 0.1f));
     for (size_t s = 0; s < t.strokes.size(); ++s) {
         const Color color = strokeColors[s % std::size(strokeColors)];
@@ -57,20 +62,44 @@
     }
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The letters asked for, each once, in the order given; empty when there are
+// none or when anything but a letter of the alphabet is among them.
+std::string LettersIn(const std::string& argument) {
+    std::string letters;
+    for (const char c : argument) {
+        if (alphabet.find(c) == std::string::npos) return {};
+        if (letters.find(c) == std::string::npos) letters += c;
+    }
+    return letters;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "/tmp/tracing-sheet.png";
+    const bool closeUp = argc > 2;
+    const std::string letters = closeUp ? LettersIn(argv[2]) : alphabet;
+    if (letters.empty()) {
+        std::cerr << "the letters must be A to Z or a to z, not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     const TracingTemplates& templates = TracingTemplates::Game();
-    const int columns = 13, cellW = 230, cellH = 250;
-    const float scale = 0.55f;
-    sheet::Sheet page(columns * cellW, 4 * cellH);
-    for (int i = 0; i < 52; ++i) {
-        const char letter = static_cast<char>(i < 26 ? 'A' + i : 'a' + i - 26);
+    // A close-up has cells and pictures twice as large; six columns of them
+    // make a page about as wide as the thirteen of the whole alphabet.
+    const int zoom = closeUp ? 2 : 1, count = static_cast<int>(letters.size());
+    const int columns = closeUp ? std::min(count, 6) : 13, cellW = 230 * zoom, cellH = 250 * zoom;
+    const int rows = (count + columns - 1) / columns;
+    const float scale = 0.55f * zoom, margin = 20.0f * zoom;
+    sheet::Sheet page(columns * cellW, rows * cellH);
+    for (int i = 0; i < count; ++i) {
+        const char letter = letters[i];
         const float x = static_cast<float>(i % columns * cellW),
                     y = static_cast<float>(i / columns * cellH);
         page.Label(std::string(1, letter), x + 6, y + 4, sheet::ink, 22);
-        DrawLetter(page, letter, templates.Of(letter), templates.Radius(), x + 20, y + 20, scale);
+        DrawLetter(page, letter, templates.Of(letter), templates.Radius(), x + margin, y + margin,
+                   scale);
     }
     if (!page.Save(out)) return 1;
     std::cout << "wrote " << out << (templates.Sound() ? "" : " (the templates have faults)")
